A handled error event that reaches the hub in an envelope while no session is running is left out of session error counts, although the hub counts errors seen before a session. Please include it in that count, so early errors reported through envelopes are not lost from session health data. Unhandled errors should stay uncounted in this case.

The hub keeps a count of errors seen while no session existed, but an error event in an envelope never reaches it. In sessionForEnvelope, the check on session_ returns nullptr straight away when no session is running. The call to allExceptionsHandled comes after that check, so a handled error is dropped from the count without being looked at. With a session, the same event calls incrementErrors on it. A program that reports its errors as envelopes during startup therefore probably gets a first session with too few errors.

I evaluate allExceptionsHandled before the session check and use the result in both places. With no session, a handled error raises errorsBeforeSession_ and the function still returns nullptr, so it still supplies no session update for the envelope. The increment sits under sessionLock_, which already guards that count. I could count in the callers instead, but they would have to find the error event a second time and could race with a session start between the two steps.

Unhandled errors need a deliberate choice. With a session running they go to the else branch rather than raising the live session's count, so adding them to a later session would blame it for a failure that came before it. I leave them uncounted. An error event that allExceptionsHandled accepts because it carries no exception counts as handled, just as it does with a session. The header comment should also mention the new source of the count.

Take an envelope with one error event marked handled: true, no session, and errorsBeforeSession() at 0. Today the count stays 0; afterwards it is 1. With handled: false it is 0 both before and after. A test should pin both cases, and also that a running session still gets the increment while the pending count stays put. It should also start a session with automatic session tracking on and check that the pending error arrives there; that transfer probably needs no change.

@@ -4,7 +4,8 @@
  * the hub's own scope, which is made on first use. Without a client every capture does nothing and
  * returns an empty id. Under sessionLock_ the hub keeps the current session, a count of errors
  * seen while no session existed, and a weak session listener. Error captures and envelopes with
- * error events update that session. Transactions reach the client through the dispatch queue, so
+ * error events update that session. With no session, captured errors and handled error events in
+ * envelopes raise that count instead. Transactions reach the client through the dispatch queue, so
  * flush and close first wait for that queue.
  */
 #include "skald/hub.h"
@@ -325,11 +326,17 @@
     std::shared_ptr<Session> started;
     {
         std::lock_guard guard(sessionLock_);
-        // Error events give no update when no session is running.
-        if (!session_) return nullptr;
+        const bool handled = allExceptionsHandled(*errorEvent);
+        // Error events give no update when no session is running. A handled error is then counted
+        // for the next session, like a captured error. An unhandled one is not counted: it would
+        // have ended a running session as crashed, and must not burden the session after it.
+        if (!session_) {
+            if (handled) ++errorsBeforeSession_;
+            return nullptr;
+        }
         // For a handled error the live session's count is raised and a copy is returned. The
         // envelope therefore carries a snapshot that later changes do not alter.
-        if (allExceptionsHandled(*errorEvent)) {
+        if (handled) {
             session_->incrementErrors();
             result = std::make_shared<Session>(*session_);
         } else {
